Sorting a large grid through SetSort does far more work than the result needs. In the generic and numeric sorts, the key texts are read as numbers again at every comparison, and the sorted rows are built in a second full set of cells beside the first. Each key cell should be read as a number at most once per sort, later key columns should matter only for rows still equal on the earlier ones, and the sort should not need room for a second grid. The resulting row order, the treatment of ties and the single Changed event must stay exactly as they are.

SetSort builds a vector of row indices and hands it to std::stable_sort. Its comparator walks the key columns from keyFirst to keyLast and calls CompareForSort on the two texts of each column. CompareForSort knows only the texts and the sort code, so it has to work out what a text means each time it is asked.

For the generic codes that means two GenericNumber calls per comparison. GenericNumber asks runtime::IsNumeric first and then runtime::Val, and a text with thousands separators is tested again after its commas are taken out. For the numeric codes it means two runtime::Val calls. A stable sort compares each row several times, so the same cell is parsed again and again with the same answer.

The second cost comes after the order is known. SetSort creates a vector of cells_.size() default cells and another of rowData_.size() entries, moves every row across, fixed rows included, and then replaces the members. The header allows up to 4,000,000 cells, so the transient copy can be as big as the grid itself, even when only two rows trade places.

The obvious remedy for the first cost is to compute a key for every row and every key column before sorting. I do not want that, because the selection may span many columns while the first one already decides most pairs. The present comparator stops at the first difference, and a full key table would parse columns that today are never looked at.

Sorting one column at a time avoids both problems. I take all scrollable rows as one run, make one SortKey per row for the leftmost key column, and sort those keys. Wherever neighbouring keys compare equal, the rows form a smaller run, and only those runs go on to the next column. Once no run is left, the remaining columns are not read at all.

This gives the same order as the comparator. Comparing column by column until one differs is a lexicographic order, and refining the ties of each column by the next one yields that same order. std::stable_sort still does the ordering within a run, so rows equal on every key column keep their sequence. The descending codes keep the present rule as well: the comparator tests cmp > 0 instead of cmp < 0, and ties are not reversed.

A SortKey holds the row, a pointer to the cell's text, and for the generic and numeric kinds the parsed number. The pointer is safe because TextMatrix returns a reference and no cell moves until the complete order exists. I keep the key vector as scratch space reserved for all rows, so it does not grow from run to run.

The eight sort codes are really four kinds of comparison with a direction. RuleForCode turns the code into a SortKind and a descending flag once, so MakeSortKey and CompareKeys work with the kind alone. A numeric key always counts as a number, and a text without a numeric prefix gets 0 from runtime::Val, as now. The exact text sort still uses std::string::compare.

Take a grid with one fixed row whose key column holds "10", "9" and "1,234" in rows 1, 2 and 3, sorted with code 1. At present each comparison involving row 3 works out 1234 from "1,234" again. With keys, the three texts become 10, 9 and 1234 once each. Both ways the order is rows 2, 1, 3.

A second example shows the ties. With code 5 and two key columns, let rows 1 to 3 hold "b" and "2", "B" and "1", "a" and "3". The first column gives 3, 1, 2 and leaves rows 1 and 2 as a run, since "b" and "B" are equal without case. The second column then compares "2" with "1" and gives 3, 2, 1. The "3" in row 3 is never read, and the present comparator reaches the same order.

For the move I follow the cycles of the permutation. The row at the start of a cycle goes into a buffer of one row, the row that belongs there is moved in, and so on until the cycle closes and the buffered row fills the last gap. Each settled entry in order is set to its own row, so no cycle is walked twice. In the second example, rows 1 and 3 trade places through the buffer and row 2 is not touched.

The height and merge flag have to travel in the same loop as the cells, because that loop overwrites order as it goes and a second pass could no longer follow the cycles. The cell buffer is created before the first row moves, and from then on the loop only moves cells and copies plain row data. Running out of memory therefore leaves the grid unsorted but intact, which the present code also achieves by creating its vectors before it moves any row.

Several things stay as they are. A code outside the valid range returns early, as does a grid with fewer than two scrollable rows or no columns. An order that is already right moves nothing but still raises kChanged once, because a listener may count on that event after every accepted sort. The current row and the selection keep their indices. The file's opening comment describes SetSort, so it should mention the column-wise order and the move in place.

Tests should pin the order for all eight codes, mixing plain numbers, numbers with separators and texts in the generic case. They should cover ties resolved by a second and a third key column, a selection corner to the left of the current column, and rows equal on every key in both directions. A cycle of at least three rows should carry text, bold, height and merge flag together, and the fixed rows should stay where they are. One kChanged per accepted sort is worth a check too.

@@ -5,13 +5,15 @@
  * listeners through Raise, which drops kChanged while redraw is off. Resize is the one place the
  * cell vector changes shape, and it ends in KeepPositionsInside so positions stay within the grid.
  * MoveCurrent orders the LeaveCell, EnterCell and Changed events, and SetSort reorders whole
- * scrollable rows by the selection's key columns.
+ * scrollable rows by the selection's key columns. It settles their order one column at a time, on
+ * keys read once from the cells, and then moves the rows in place.
  */
 #include "platform/flexgrid/FlexGridModel.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/Text.h"
 
@@ -468,6 +470,55 @@
 
 namespace {
 
+// How two keys are compared. The direction is kept apart from it, in SortRule.
+enum class SortKind { kGeneric, kNumeric, kTextNoCase, kText };
+
+struct SortRule {
+  SortKind kind = SortKind::kText;
+  bool descending = false;
+};
+
+// One row's key in the column being sorted. The text is not copied: the pointer leads into the
+// grid, whose cells stay where they are until the whole order is known.
+struct SortKey {
+  int32_t row = 0;
+  const std::string* text = nullptr;
+  double number = 0;
+  bool isNumber = false;
+};
+
+// A stretch of the row order, from begin up to but not including end, whose rows are equal on
+// every key column sorted so far.
+struct RowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The codes come in pairs, ascending before descending, so an even code means descending. SetSort
+// has already turned away the codes that name no sort.
+SortRule RuleForCode(int16_t sort) {
+  SortRule rule;
+  rule.descending = sort % 2 == 0;
+  switch (sort) {
+    case FlexGridModel::kSortGenericAscending:
+    case FlexGridModel::kSortGenericDescending:
+      rule.kind = SortKind::kGeneric;
+      break;
+    case FlexGridModel::kSortNumericAscending:
+    case FlexGridModel::kSortNumericDescending:
+      rule.kind = SortKind::kNumeric;
+      break;
+    case FlexGridModel::kSortTextNoCaseAscending:
+    case FlexGridModel::kSortTextNoCaseDescending:
+      rule.kind = SortKind::kTextNoCase;
+      break;
+    default:
+      rule.kind = SortKind::kText;
+      break;
+  }
+  return rule;
+}
+
 // The number a text stands for in a generic sort: plain numbers, also with
 // thousands separators ("1,234.5").
 bool GenericNumber(const std::string& text, double& value) {
@@ -487,69 +538,128 @@
   return true;
 }
 
-// <0, 0, >0 in ascending order under the sort code.
-int CompareForSort(const std::string& a, const std::string& b, int16_t sort) {
-  switch (sort) {
-    case FlexGridModel::kSortGenericAscending:
-    case FlexGridModel::kSortGenericDescending: {
-      double x = 0, y = 0;
-      const bool xn = GenericNumber(a, x), yn = GenericNumber(b, y);
-      if (xn && yn) return x < y ? -1 : (y < x ? 1 : 0);
+// Reads from one cell all that its comparisons need, so that none of them parses the text again.
+SortKey MakeSortKey(const std::string& text, int32_t row, SortKind kind) {
+  SortKey key;
+  key.row = row;
+  key.text = &text;
+  if (kind == SortKind::kGeneric) {
+    key.isNumber = GenericNumber(text, key.number);
+  } else if (kind == SortKind::kNumeric) {
+    // Every text counts as a number here; one without a numeric prefix is 0.
+    key.number = runtime::Val(text);
+    key.isNumber = true;
+  }
+  return key;
+}
+
+int CompareNumbers(double x, double y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// <0, 0, >0 in ascending order. Both keys must have been made for the same kind.
+int CompareKeys(const SortKey& a, const SortKey& b, SortKind kind) {
+  switch (kind) {
+    case SortKind::kGeneric:
+      if (a.isNumber && b.isNumber) return CompareNumbers(a.number, b.number);
       // In a generic sort, a number sorts before any text.
-      if (xn != yn) return xn ? -1 : 1;
-      return runtime::CompareNoCase(a, b);
-    }
-    case FlexGridModel::kSortNumericAscending:
-    case FlexGridModel::kSortNumericDescending: {
-      const double x = runtime::Val(a), y = runtime::Val(b);
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case FlexGridModel::kSortTextNoCaseAscending:
-    case FlexGridModel::kSortTextNoCaseDescending:
-      return runtime::CompareNoCase(a, b);
-    default:
-      // Any other code compares bytes, so case matters.
-      return a.compare(b);
-  }
+      if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+      return runtime::CompareNoCase(*a.text, *b.text);
+    case SortKind::kNumeric:
+      return CompareNumbers(a.number, b.number);
+    case SortKind::kTextNoCase:
+      return runtime::CompareNoCase(*a.text, *b.text);
+    case SortKind::kText:
+      break;
+  }
+  // The exact text sort compares bytes, so case matters.
+  return a.text->compare(*b.text);
+}
+
+// Orders one run of rows by a single column and appends to `ties` the stretches that are still
+// equal afterwards. `keys` is scratch space, handed in so that its memory is reused.
+void SortRunByColumn(const FlexGridModel& grid, int32_t col, SortRule rule, RowRun run,
+                     std::vector<int32_t>& order, std::vector<SortKey>& keys,
+                     std::vector<RowRun>& ties) {
+  keys.clear();
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    keys.push_back(MakeSortKey(grid.TextMatrix(order[i], col), order[i], rule.kind));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [rule](const SortKey& a, const SortKey& b) {
+    const int cmp = CompareKeys(a, b, rule.kind);
+    return rule.descending ? cmp > 0 : cmp < 0;
+  });
+  std::size_t tieBegin = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    order[run.begin + i] = keys[i].row;
+    const bool last = i + 1 == keys.size();
+    if (!last && CompareKeys(keys[i], keys[i + 1], rule.kind) == 0) continue;
+    // A row that equals neither neighbour has its final place and needs no further column.
+    if (i > tieBegin) ties.push_back({run.begin + tieBegin, run.begin + i + 1});
+    tieBegin = i + 1;
+  }
+}
+
+// The scrollable rows in sorted order: entry i is the row that belongs at FixedRows + i.
+std::vector<int32_t> SortedRows(const FlexGridModel& grid, int32_t keyFirst, int32_t keyLast,
+                                SortRule rule) {
+  std::vector<int32_t> order(static_cast<std::size_t>(grid.Rows() - grid.FixedRows()));
+  std::iota(order.begin(), order.end(), grid.FixedRows());
+  std::vector<SortKey> keys;
+  keys.reserve(order.size());
+  // Before the first column all rows count as equal. Each column then splits the runs further, and
+  // the columns after the last tie are never read.
+  std::vector<RowRun> runs;
+  runs.push_back({0, order.size()});
+  for (int32_t c = keyFirst; c <= keyLast && !runs.empty(); ++c) {
+    std::vector<RowRun> ties;
+    for (const RowRun& run : runs) SortRunByColumn(grid, c, rule, run, order, keys, ties);
+    runs = std::move(ties);
+  }
+  return order;
 }
 
 }  // namespace
 
 void FlexGridModel::SetSort(int16_t sort) {
-  // Codes outside kSortGenericAscending..kSortTextDescending are ignored, and an even code means
-  // descending.
+  // Codes outside kSortGenericAscending..kSortTextDescending are ignored; RuleForCode reads the
+  // others.
   if (sort < kSortGenericAscending || sort > kSortTextDescending) return;
   const int32_t first = fixedRows_;
   // Fixed rows never move, and fewer than two scrollable rows leave nothing to sort.
   if (rows_ - first < 2 || cols_ == 0) return;
   const int32_t keyFirst = std::min(col_, colSel_);
   const int32_t keyLast = std::max(col_, colSel_);
-  const bool descending = sort % 2 == 0;
-  std::vector<int32_t> order(static_cast<std::size_t>(rows_ - first));
-  std::iota(order.begin(), order.end(), first);
+  const SortRule rule = RuleForCode(sort);
   // Key columns run from the leftmost to the rightmost of the current and selection columns. Rows
   // equal on every key keep their order because the sort is stable.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-    for (int32_t c = keyFirst; c <= keyLast; ++c) {
-      const int cmp = CompareForSort(TextMatrix(x, c), TextMatrix(y, c), sort);
-      if (cmp != 0) return descending ? cmp > 0 : cmp < 0;
-    }
-    return false;
-  });
-  std::vector<Cell> cells(cells_.size());
-  std::vector<RowData> rowData(rowData_.size());
+  std::vector<int32_t> order = SortedRows(*this, keyFirst, keyLast, rule);
   const auto width = static_cast<std::size_t>(cols_);
   // Whole rows move: cells with their formatting, plus the row's height and merge flag. The
   // current row and the selection keep their indices and so now point at the sorted data.
-  for (int32_t r = 0; r < rows_; ++r) {
-    const int32_t from = r < first ? r : order[static_cast<std::size_t>(r - first)];
-    const auto to = static_cast<std::size_t>(r), src = static_cast<std::size_t>(from);
-    std::move(cells_.begin() + static_cast<std::ptrdiff_t>(src * width),
-              cells_.begin() + static_cast<std::ptrdiff_t>((src + 1) * width),
-              cells.begin() + static_cast<std::ptrdiff_t>(to * width));
-    rowData[to] = rowData_[src];
-  }
-  cells_ = std::move(cells);
-  rowData_ = std::move(rowData);
-  Raise(FlexGridEvent::kChanged);
-}
+  const auto cellsOf = [&](int32_t row) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width);
+  };
+  // Answers which row belongs at `to` and marks that place as settled by storing `to` itself.
+  const auto takeSource = [&](int32_t to) {
+    return std::exchange(order[static_cast<std::size_t>(to - first)], to);
+  };
+  // The rows move in place, one cycle of the new order after another, with a single row held
+  // aside. The buffer is made before the first move, so running out of memory leaves the grid as
+  // it was.
+  std::vector<Cell> heldCells(width);
+  for (int32_t start = first; start < rows_; ++start) {
+    // Already in place, or settled as part of an earlier cycle.
+    if (order[static_cast<std::size_t>(start - first)] == start) continue;
+    std::move(cellsOf(start), cellsOf(start + 1), heldCells.begin());
+    const RowData heldData = rowData_[static_cast<std::size_t>(start)];
+    int32_t to = start;
+    for (int32_t from = takeSource(to); from != start; from = takeSource(to)) {
+      std::move(cellsOf(from), cellsOf(from + 1), cellsOf(to));
+      rowData_[static_cast<std::size_t>(to)] = rowData_[static_cast<std::size_t>(from)];
+      to = from;
+    }
+    // The cycle has come back to its first row, which fills the gap left by the last move.
+    std::move(heldCells.begin(), heldCells.end(), cellsOf(to));
+    rowData_[static_cast<std::size_t>(to)] = heldData;
+  }
+  Raise(FlexGridEvent::kChanged);
+}
